The Rust demangler's tests try every output buffer size on six names only. The names in the case tables, the names at the resume-stack, pending-namespace and back-reference limits, and the names compared with c++filt are demangled once each, so a printed form that miscounts its space by one byte would go unnoticed. Check these names at each size from 0 to one past the text. Too small a buffer must fail and, for all-ASCII texts, leave a prefix. Also pin the texts of the six names and of the deeply nested lower-case paths.

The demangler writes into a caller's fixed buffer, so its contract has two halves: which text it prints, and what it does when that text does not fit. The present tests check the first half widely and the second half narrowly. ExpectAll calls Demangle(c.mangled) once per table entry and compares ok and text. Only ChecksEveryOutputBufferSize passes a size, and it does so for the six names in kSymbols.

The gap matters because a demangler of this kind probably emits its punctuation and words at many separate places. A missing bounds check at one of them shows only when the buffer ends exactly there. The table entry for _RC1a, with the text "a", is never tried in a buffer of one or two bytes, and neither are the other short forms that kSymbols happens to leave out.

The detection itself already exists. WriteBounded puts canary bytes after the buffer and reports a write past the end, a missing NUL, or a success in an empty buffer, and the file's Demangle wrapper already feeds such results to the tests. What is missing is running more names through small sizes. So the work is to take the loop out of ChecksEveryOutputBufferSize and make it usable wherever a test knows the expected text.

I put that loop into a helper, ExpectTextAtEverySize, which takes the mangled name and the text. It first demangles with the default buffer and checks ok and the text. It then goes through the sizes from 0 to text.size() + 1. At every size, ok must equal size > text.size(), which is the condition the present loop uses. The header says the same thing: the function returns false when the text does not fit, and the NUL needs one byte.

ExpectAll then becomes a single call per entry. I prefer this to copying names into kSymbols, because a second list falls behind the tables as soon as somebody adds a form. With the sweep inside ExpectAll, a new table entry gets its size checks without anyone having to think of them. The signature of ExpectAll stays as it is, so its callers need no change.

Two entries show the difference. For _RC1a the present code makes one call and sees "a". The new code also calls with sizes 0, 1 and 2: the first two must fail, and the third must succeed with "a". For _RC0, whose text is empty, size 0 must fail and size 1 must succeed, because the NUL alone fits in one byte. That second entry is a useful boundary, since a check written with the wrong comparison could refuse it.

The prefix rule needs care. The present loop skips it for names that contain "u8gdel", because a punycode identifier is decoded in place and a failure can leave letters that are not yet in their final positions. A test for that one spelling is too narrow once arbitrary symbols pass through the helper. I look at the expected text instead: if it holds a byte of 0x80 or above, a decoded identifier was printed and the prefix check is left out.

For the two kSymbols entries with "u8gdel" this gives the same exemption as before, since both texts contain the two bytes of the decoded letter. A name whose punycode identifier lies in a part that is not printed has an all-ASCII text, so it gets the prefix check. That is right, because nothing of the identifier should reach the output. The canary and NUL checks and the ok condition apply in both cases.

Inside the loop I use ASSERT rather than EXPECT. With a whole table swept, a single wrong bound could otherwise print a failure for every size of a long text. ASSERT leaves the helper at the first bad size and names the symbol and the number of bytes, while the caller goes on to its next name. For the first call I keep EXPECT_TRUE on ok before the text comparison, so that a refused name still shows the partial text it left.

The tests of the resource limits are worth sweeping too, because their texts are long and regular. With 254 slices the expected text is 512 bytes, and the helper tries sizes 0 to 513. The tests of upper-case namespaces and back-references already build their expected strings, so there the helper simply takes the place of the text comparison. The comparisons of ok with the limits stay as they are, and names beyond a limit are still only required to fail.

The loop over nested lower-case namespaces is different: at present it looks at ok alone and never at what is printed. A bug that lost one of the components would pass. I build the expected text next to the mangled name, "a" followed by one "::b" per level. At 255 levels that is 766 bytes, so the sweep ends with a failure at 766 and a success at 767. The case of 256 levels still has to be refused.

ChecksEveryOutputBufferSize keeps its six names, now as cases with their texts. Today it takes the text from the demangler's own full-size result, so it would accept a wrong text as long as it was wrong consistently. The two texts that take some working out follow from the encoding. In _RNvXs1_C1aTcclmnoENtB5_5Speak5speak the six-element tuple keeps char, char and i32, and the back-reference B5_ leads to the crate a, which gives "<(char, char, i32, ...) as a::Speak>::speak". _RNvMC1aAlln5_1b gives "<[i32; -0x5]>::b".

CompareWithCxxFilt brings in longer names, probably with combinations that the tables lack. There I compute the normalised oracle text once, keep the existing comparison with its message that quotes the c++filt line, and sweep only when our text agrees. Otherwise a disagreement would be reported twice, the second time without the oracle's line. Symbols that the oracle refuses are still skipped before this point, and the count of compared symbols is unaffected.

The cost is a number of calls roughly equal to the length of each text, on inputs of at most a few kilobytes in the limit tests, so the run time should stay modest, though this still has to be checked under the sanitizers. The strstr call goes away with the old loop and std::any_of comes in, so <algorithm> replaces <cstring> among the includes. Nothing outside the tests changes, and the demangler should already meet these checks, since they ask only for what its header promises and what the six names show today.

@@ -4,9 +4,9 @@
 
 #include "olvt/debugging/internal/demangle_rust.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,11 +52,35 @@
   const char* demangled;
 };
 
+// Expects `mangled` to demangle to `text`, and tries every buffer size from
+// 0 to one past the text: exactly full fails, and every failure leaves a
+// NUL-terminated prefix. Stops at the first size that goes wrong.
+void ExpectTextAtEverySize(const std::string& mangled,
+                           const std::string& text) {
+  const Result full = Demangle(mangled);
+  EXPECT_TRUE(full.ok) << mangled;
+  ASSERT_EQ(full.text, text) << mangled;
+  // A punycode identifier is decoded in place, so only texts without one
+  // (those that are all ASCII) leave a prefix of the full result.
+  const bool decoded = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  for (size_t size = 0; size <= text.size() + 1; ++size) {
+    const Result r = Demangle(mangled, size);
+    ASSERT_EQ(r.ok, size > text.size())
+        << mangled << " in " << size << " bytes";
+    if (r.ok) {
+      ASSERT_EQ(r.text, text) << mangled << " in " << size << " bytes";
+    } else if (!decoded) {
+      ASSERT_EQ(text.compare(0, r.text.size(), r.text), 0)
+          << mangled << " in " << size << " bytes: " << r.text;
+    }
+  }
+}
+
 void ExpectAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Result r = Demangle(c.mangled);
-    EXPECT_TRUE(r.ok) << c.mangled;
-    EXPECT_EQ(r.text, c.demangled) << c.mangled;
+    ExpectTextAtEverySize(c.mangled, c.demangled);
   }
 }
 
@@ -240,9 +264,9 @@
     const Result r = Demangle(mangled);
     EXPECT_EQ(r.ok, slices <= 254) << slices;
     if (r.ok) {
-      EXPECT_EQ(r.text,
-                "<" + std::string(static_cast<size_t>(slices), '[') + "u8" +
-                    std::string(static_cast<size_t>(slices), ']') + ">");
+      ExpectTextAtEverySize(
+          mangled, "<" + std::string(static_cast<size_t>(slices), '[') + "u8" +
+                       std::string(static_cast<size_t>(slices), ']') + ">");
     }
   }
   // Each lower-case namespace holds one entry while its inner path is
@@ -251,8 +275,16 @@
     std::string mangled = "_R";
     for (int i = 0; i < nesting; ++i) mangled += "Nv";
     mangled += "C1a";
-    for (int i = 0; i < nesting; ++i) mangled += "1b";
-    EXPECT_EQ(Demangle(mangled).ok, nesting <= 255) << nesting;
+    std::string expected = "a";
+    for (int i = 0; i < nesting; ++i) {
+      mangled += "1b";
+      expected += "::b";
+    }
+    const Result r = Demangle(mangled);
+    EXPECT_EQ(r.ok, nesting <= 255) << nesting;
+    if (r.ok) {
+      ExpectTextAtEverySize(mangled, expected);
+    }
   }
 }
 
@@ -269,7 +301,7 @@
     const Result r = Demangle(mangled);
     EXPECT_EQ(r.ok, nesting <= 64) << nesting;
     if (r.ok) {
-      EXPECT_EQ(r.text, expected);
+      ExpectTextAtEverySize(mangled, expected);
     }
   }
 }
@@ -301,7 +333,7 @@
     const Result r = Demangle(mangled);
     EXPECT_EQ(r.ok, links <= 16) << links << " " << mangled;
     if (r.ok) {
-      EXPECT_EQ(r.text, expected);
+      ExpectTextAtEverySize(mangled, expected);
     }
   }
 }
@@ -335,34 +367,23 @@
   EXPECT_FALSE(Demangle("_RMC1aSB" + std::string(20, 'Z') + "_").ok);
 }
 
-// Every buffer size from 0 to one past the result: exactly full fails, and
-// every failure leaves a NUL-terminated prefix.
+// Texts with a decoded identifier, an abbreviated tuple, a closure's number,
+// a list of bindings and a negative length, each at every buffer size from 0
+// to one past the result (see ExpectTextAtEverySize).
 TEST(DemangleRust, ChecksEveryOutputBufferSize) {
-  const char* const kSymbols[] = {
-      "_RNvC7mycrateu8gdel_5qa",
-      "_RNCC7mycrateu8gdel_5qa",
-      "_RNvXs1_C1aTcclmnoENtB5_5Speak5speak",
-      "_RNCNvC7mycrate4mains0_0",
-      "_RMC1aDINtC4core2FnThEEp6OutputhEL_",
-      "_RNvMC1aAlln5_1b",
-  };
-  for (const char* mangled : kSymbols) {
-    const Result full = Demangle(mangled);
-    ASSERT_TRUE(full.ok) << mangled;
-    for (size_t size = 0; size <= full.text.size() + 1; ++size) {
-      const Result r = Demangle(mangled, size);
-      EXPECT_EQ(r.ok, size > full.text.size()) << mangled << " " << size;
-      // A punycode identifier is decoded in place, so only other texts
-      // leave a prefix of the full result.
-      if (size > 0 && std::strstr(mangled, "u8gdel") == nullptr) {
-        EXPECT_EQ(full.text.compare(0, r.text.size(), r.text), 0)
-            << mangled << " " << size << " " << r.text;
-      }
-      if (r.ok) {
-        EXPECT_EQ(r.text, full.text);
-      }
-    }
-  }
+  ExpectAll({
+      {"_RNvC7mycrateu8gdel_5qa",
+       "mycrate::g\xc3\xb6"
+       "del"},
+      {"_RNCC7mycrateu8gdel_5qa",
+       "mycrate::{closure:g\xc3\xb6"
+       "del#0}"},
+      {"_RNvXs1_C1aTcclmnoENtB5_5Speak5speak",
+       "<(char, char, i32, ...) as a::Speak>::speak"},
+      {"_RNCNvC7mycrate4mains0_0", "mycrate::main::{closure#2}"},
+      {"_RMC1aDINtC4core2FnThEEp6OutputhEL_", "<dyn core::Fn::<><>>"},
+      {"_RNvMC1aAlln5_1b", "<[i32; -0x5]>::b"},
+  });
 }
 
 TEST(DemangleRust, NormalisesOracleTextByTheListedRules) {
@@ -414,8 +435,13 @@
     if (lines[i] == symbols[i]) continue;  // the oracle refused it
     const Result r = Demangle(symbols[i]);
     EXPECT_TRUE(r.ok) << symbols[i];
-    EXPECT_EQ(r.text, olvt_test::RustTextNormaliser::Normalise(lines[i]))
+    const std::string expected =
+        olvt_test::RustTextNormaliser::Normalise(lines[i]);
+    EXPECT_EQ(r.text, expected)
         << symbols[i] << "\n  c++filt: " << lines[i];
+    if (r.ok && r.text == expected) {
+      ExpectTextAtEverySize(symbols[i], expected);
+    }
     ++compared;
   }
   EXPECT_GT(compared, static_cast<int>(symbols.size()) / 2);
